ReadRegularFile promises that a caller never sees partial contents, but that only holds for failures it reports through its result. If memory runs out while the contents are being gathered, the exception leaves the file descriptor open, and the caller's string may keep whatever had been read so far. Make the promise hold for that case too: once the file is open, its descriptor should be closed however the function is left, and the output should be either the whole file or empty. The exception should still reach the caller, and results, reasons and limits should stay as they are.

Today the function owns its descriptor by convention. After a successful open, each way out has to call `::close(fd)` itself: the `fstat` failure, the check for a regular file, the two size checks, the read error and the final success. All of those returns do it correctly. What they cannot cover is leaving without a return, and several statements in between can throw.

The clearest candidates are `bytes.reserve` and `bytes.append`. The first allocates whatever `st_size` reports, up to `maxBytes`, and the second has to allocate again when more data arrives than was reserved. Either may throw `std::bad_alloc`. At that moment `fd` is a plain `int`, so nothing closes it, and the process loses a descriptor for the rest of its life. Building the reason text can also allocate, but there the close has already happened, so the leak comes from gathering the contents.

The second half of the problem is the output. Chunks go straight into the caller's `bytes`, and the `fail` lambda is what empties it again when something goes wrong. An exception does not pass through `fail`, so the string keeps the chunks already appended. The opening comment says a caller never sees partial contents, and a caller that catches the exception further up would find exactly that.

Take a file whose `st_size` is 20000 when it is checked and which grows to 50000 while it is read, under a limit of 65536, with `bytes` starting as a fresh string. The first read delivers 16384 bytes, which fit in the reserved space. A second full read brings the total to 32768, which is within the limit but needs a larger buffer. If that allocation fails today, `bytes` holds the first 16384 bytes and the descriptor stays open. With the new lines the same exception leaves `bytes` empty and the descriptor closed.

For the descriptor I want a small owner in the anonymous namespace whose destructor calls `::close`. It is constructed right after the open has succeeded, so it never needs to handle a negative value, and it is not copyable, because two owners would close the same number twice. `fd` itself can stay a `const int` that `fstat` and `read` use directly. A `try`/`catch` around the loop would also work, but it would add yet another place with its own `::close(fd)` and would have to be widened whenever a throwing statement is added outside it.

For the contents I gather into a local string and swap it into `bytes` once `read` has reported the end of the file. The swap allocates nothing, so no exception can come between having the complete contents and handing them over, and nothing is copied a second time. Since `bytes` is cleared at the top and not touched again until then, `fail` no longer has to empty it and can concentrate on wording the reason. One small cost is that capacity the caller's string already had is no longer reused for reading, which matters little for files held to a size limit.

The error number needs some care. The `fstat` and `read` failures currently copy `errno` into a local before `::close`, because closing may overwrite it. Once the owner does the closing, it happens after the return expression has been evaluated, so `strerror(errno)` has already produced the text and the reason has been stored. Those copies can go. The failed open happens before there is an owner, so its handling stays as it is.

I considered turning an allocation failure into `FileReadResult::Failed` with a reason of its own. That would change what callers see, and wording a reason needs memory just when there is none. The preferences, settings and preset code all pass a limit, a string and a reason pointer and take the returned result, and none of that has to change. The exception continues to propagate, only without side effects.

The limit checks keep their comparisons. A file of exactly `maxBytes` still passes the check on `st_size`, and growth is still tested before anything is appended. With a limit of 65536 and 65000 bytes held, a read of 1000 would make 66000, so the result is `TooLarge` both today and afterwards. The difference is that the 65000 bytes used to sit in the caller's string until `fail` cleared them, and now they disappear with the local one. The comment beside the append has to name the local string, since that is what the limit now bounds.

A test can pin down the ordinary paths by noting which descriptor number a plain open returns before and after a call, for a successful read, a folder and a file over the limit; the number should be the same each time. The failure cases should also start with a non-empty string and find it empty afterwards. The exception itself is harder to provoke. It probably needs a replaced `operator new` that fails on demand, and such a test should check for an empty string and an unchanged descriptor number once the exception has been caught.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a byte limit, refusing anything but a regular file. Type
  * and size are checked on the open descriptor, not the path, so the file examined is the one read
- * even if the name is replaced meanwhile. Failures share one helper that empties the output and
- * words the reason, so a caller never sees partial contents.
+ * even if the name is replaced meanwhile. Failures share one helper that words the reason. The
+ * contents gather in a local string and are handed over only when complete, so a caller never sees
+ * partial contents, not even when an allocation throws halfway; the descriptor is closed then too.
  */
 #include "RegularFile.h"
 
@@ -28,13 +29,27 @@
     return wxString::Format(_("%zu bytes"), bytes);
 }
 
+// Closes an open descriptor when its scope is left, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    // Two owners would close the same number twice, the second time perhaps someone else's file.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 FileReadResult ReadRegularFile(const wxString& path, std::size_t maxBytes, std::string& bytes, wxString* why)
 {
     bytes.clear();
+    // `bytes` stays empty from here until the whole file has been read.
     auto fail = [&](FileReadResult result, const wxString& reason) {
-        bytes.clear();
         if (why)
             *why = path + wxS(": ") + reason;
         return result;
@@ -47,24 +62,20 @@
         return fail(error == ENOENT ? FileReadResult::Missing : FileReadResult::Failed,
                     wxString::FromUTF8(std::strerror(error)));
     }
+    // Closes only after a return below has worded its reason, so errno is still intact there.
+    const DescriptorCloser closer(fd);
+
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(FileReadResult::Failed, wxString::FromUTF8(std::strerror(error)));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return fail(FileReadResult::Failed, wxString::FromUTF8(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
         return fail(FileReadResult::NotRegular, _("not a regular file"));
-    }
     // A file of exactly maxBytes passes.
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return fail(FileReadResult::TooLarge, wxString::Format(_("larger than %s"), SizeText(maxBytes)));
-    }
 
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[16384];
     // Reads until end of file, since st_size is only a hint: files under /proc can report 0 and
     // still have contents.
@@ -72,22 +83,18 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(FileReadResult::Failed, wxString::FromUTF8(std::strerror(error)));
-        }
+        if (got < 0)
+            return fail(FileReadResult::Failed, wxString::FromUTF8(std::strerror(errno)));
         if (got == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
+        if (contents.size() + static_cast<std::size_t>(got) > maxBytes)
             return fail(FileReadResult::TooLarge, wxString::Format(_("larger than %s"), SizeText(maxBytes)));
-        }
-        // Reached only after the limit check, so bytes never exceeds maxBytes: with a limit of
+        // Reached only after the limit check, so contents never exceeds maxBytes: with a limit of
         // 65536 and 65000 held, a read of 1000 is refused.
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        contents.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    // A swap allocates nothing, so the hand-over cannot fail.
+    bytes.swap(contents);
     return FileReadResult::Read;
 }
